Integer design columns are coded through a direct table only when their present values span less than the dense limit. Identifiers that are regularly spaced but far apart, such as 1000000, 4000000, 7000000, are hashed row by row even though they stand for a handful of evenly spaced positions. Please let an integer column whose present values share a common spacing be coded through the direct table too, provided that the table stays within the existing limit and holds no more entries than the column has rows. Codes, level counts and first-appearance order must stay exactly as they are.

The choice between the two codings of an integer column is made in `int_column_of`. It takes the smallest and largest present value, computes their distance with `offset_of`, and compares that distance with `kDenseLimit`, which is 2^20. Below the limit the column gets an `OffsetReader` and goes through a direct table. Otherwise, or when no value is present, it gets a deferred call to `code_integer_hashed`.

That test looks only at how far apart the extremes are, not at how many positions between them can be occupied. Survey identifiers are often built by multiplying a region or stratum number by a power of ten, so their values are far apart but regular. Three strata numbered 1000000, 4000000 and 7000000 span 6000000, which is above 1048576, so the whole column is hashed. Measured in units of 3000000 from the smallest value, the same column occupies only positions 0, 1 and 2.

The natural measure is the greatest common divisor of the offsets from the smallest value. If every offset is a multiple of some step, then the offset divided by the step is a whole number, and two values are equal exactly when their quotients are equal. Codes depend on equality and on row order only, so coding the quotients gives the same codes, the same number of levels and the same first rows as coding the values.

I considered putting the quotients into `IntColumn::dense`, since that is where direct-table columns already go. However, `OffsetReader` is declared in the internal coding header as giving offsets from the smallest value, and the coding of (stratum, PSU) pairs probably reads it under that description. Changing what it delivers there would alter a contract that I can't update from this file alone. I therefore leave `dense` with its present condition and meaning, and make the new decision inside the deferred function stored in `hashed`.

This placement has a second advantage: the search for a step runs only when that deferred coding is actually requested. Building the `IntColumn` costs the same as today, and a caller that never invokes `hashed` pays nothing. The member's name becomes slightly narrower than what it does, because it may now end in a direct table. The header's wording about a hashed coding deserves a small follow-up, but the function still returns the same `Coding`.

The search, `common_step`, works in fixed blocks like the other passes. Each block starts its divisor at the full span, which is itself an offset, so it is never zero here, and reduces it with `std::gcd` only when an offset isn't a multiple of it. A value equal to the previous present one is skipped before the modulo, which helps on columns with repeated neighbours. The per-block divisors are then combined with one more gcd per block, and the order of combination doesn't affect the result.

Most wide columns have no useful step, hashed identifiers for instance, so the search has to give up early. Divisors only shrink, so once a block's divisor makes `span / g` reach the limit, no later row can rescue it. At that point the block records 0. With a single chunk the loop stops there; with several chunks `walk_rows` has no early exit, so the remaining rows cost one test of a flag each. A zero from any block sends the column to `code_integer_hashed`.

The limit for this path is the smaller of `kDenseLimit` and the number of rows. The first bound keeps the table no larger than the direct tables of today. The second matters for short columns: a thousand rows whose step leaves a million positions would need a table far larger than the data, and hashing a thousand values is cheap. An evenly spaced column without gaps always passes the second bound, since n distinct values occupy n positions and the largest quotient is n - 1.

The reader needs the same loops as `offset_reader`, with one more division. I don't want to add a runtime step to `offset_reader` itself, because its plain conversion loop would then carry a 64-bit division by 1 for every ordinary dense column. Instead the loops move into `key_reader`, which takes the key computation as a function object. `offset_reader` passes the subtraction, and `step_reader` passes the subtraction followed by the division, so each is compiled with its own arithmetic.

Take the rows 7000000, 1000000, 4000000, 7000000. Under the present lines the span is 6000000, so the column is hashed and its codes are 0, 1, 2, 0. Under the new lines the offsets are 6000000, 0, 3000000 and 6000000, the divisor falls from 6000000 to 3000000, and `span / g` is 2, below the limit of 4 rows. The keys are then 2, 0, 1, 2 in a key space of 3, and numbering them by first appearance again gives 0, 1, 2, 0.

Now take 0, 1, 5000000. The span is above `kDenseLimit`, so today these rows are hashed. In the new lines the offset 1 brings the divisor to 1, `span / g` is 5000000, and the block reports 0. The column goes to `code_integer_hashed` exactly as before and gets codes 0, 1, 2. A single irregular value is therefore enough to keep a column on the hash path.

The extremes of the type need care. `offset_of` works in unsigned arithmetic, so a span from the smallest to the largest Int64 fits in 64 bits, but adding 1 to it would wrap. In `step_reader` the addition follows the division, and a step that passes the limit is at least 2 because the span itself is not below `kDenseLimit`. In `offset_reader` the addition is safe because that path is taken only for spans below `kDenseLimit`. Every key is also far below `NULL_CODE`, so it can't be mistaken for a missing row.

Missing values take no part in the divisor, and `key_reader` still writes `NULL_CODE` for them. A column without any present value has no range, so `code_integer_wide` checks `p.range` before it looks for a step and otherwise falls through to the hashed function. `step_reader` receives its own copy of the `IntPrep`; that copies the chunk descriptions and the shared `held` column rather than the values, and it keeps the reader's ownership as it is today.

Tests should compare `design_col_codes` with a simple sequential first-appearance numbering. Useful inputs are evenly spaced values with a large step, the same values with missing rows, the same values split over several chunks, a negative smallest value, and a column where one value in a later block breaks the step. The rows should alternate between values, because long runs of equal values are probably coded by a separate path before this one is reached. The existing callers, such as the variance and degrees-of-freedom code, rely only on the codes and levels, so they need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +101,8 @@
   std::size_t n = 0;
   std::optional<std::pair<std::int64_t, std::int64_t>> range;
   frame::Column held;
+  // The distance from the smallest present value to the largest; only where `range` has a value.
+  std::uint64_t span() const { return offset_of(range->second, range->first); }
 };
 
 template <class T>
@@ -113,27 +116,26 @@
   return p;
 }
 
-// The offsets of an integer column's present values from the smallest one (NULL_CODE where a
-// value is missing), read block by block: the column's type stays behind `read`, so the codings
-// built on offsets exist once for every integer type.
-
-template <class T>
-OffsetReader offset_reader(IntPrep<T> p) {
+// Dense keys of an integer column's present values, key_of(value) in [0, range) (NULL_CODE where
+// a value is missing), read block by block: the column's type stays behind `read`, so the codings
+// built on such keys exist once for every integer type. The key is a type of its own, so that
+// plain offsets are read without the division that steps need.
+template <class T, class KeyOf>
+OffsetReader key_reader(IntPrep<T> p, std::uint64_t range, KeyOf key_of) {
   OffsetReader r;
   r.n = p.n;
-  r.range = offset_of(p.range->second, p.range->first) + 1;
-  r.read = [p = std::move(p)](std::size_t lo, std::size_t hi, std::uint32_t* out) {
-    const std::int64_t mn = p.range->first;
+  r.range = range;
+  r.read = [p = std::move(p), key_of](std::size_t lo, std::size_t hi, std::uint32_t* out) {
     auto put = [&](std::size_t row, const auto& c, std::int64_t i) {
       std::int64_t x;
-      out[row - lo] = as_int64(c, i, x) ? static_cast<std::uint32_t>(offset_of(x, mn)) : NULL_CODE;
+      out[row - lo] = as_int64(c, i, x) ? static_cast<std::uint32_t>(key_of(x)) : NULL_CODE;
     };
     if (p.chunks.size() == 1) {
       const auto& c = p.chunks[0];
       if (c.null_count == 0) {
         // Every value present: a plain conversion loop.
         for (std::size_t i = lo; i < hi; ++i)
-          out[i - lo] = static_cast<std::uint32_t>(offset_of(static_cast<std::int64_t>(c.values[i]), mn));
+          out[i - lo] = static_cast<std::uint32_t>(key_of(static_cast<std::int64_t>(c.values[i])));
         return;
       }
       for (std::size_t i = lo; i < hi; ++i) put(i, c, static_cast<std::int64_t>(i));
@@ -145,7 +147,24 @@
   return r;
 }
 
-// Sparse values (or none present): hashed on the value.
+// The present values as offsets from the smallest one.
+template <class T>
+OffsetReader offset_reader(IntPrep<T> p) {
+  const std::int64_t mn = p.range->first;
+  const std::uint64_t range = p.span() + 1;
+  return key_reader(std::move(p), range, [mn](std::int64_t x) { return offset_of(x, mn); });
+}
+
+// The present values as whole numbers of steps from the smallest one; `step` (at least 2)
+// divides every offset, so equal keys mean equal values.
+template <class T>
+OffsetReader step_reader(IntPrep<T> p, std::uint64_t step) {
+  const std::int64_t mn = p.range->first;
+  const std::uint64_t range = p.span() / step + 1;
+  return key_reader(std::move(p), range, [mn, step](std::int64_t x) { return offset_of(x, mn) / step; });
+}
+
+// Sparse values without a usable common step (or none present): hashed on the value.
 template <class T>
 frame::Result<Coding> code_integer_hashed(const IntPrep<T>& p) {
   const std::size_t n = p.n;
@@ -181,6 +200,59 @@
   });
 }
 
+// The largest step that divides the offset of every present value from the smallest one, for
+// values that span kDenseLimit or more; 0 when a direct table over the steps would pass
+// kDenseLimit entries or hold more entries than the column has rows.
+template <class T>
+std::uint64_t common_step(const IntPrep<T>& p) {
+  const std::int64_t mn = p.range->first;
+  const std::uint64_t span = p.span();
+  const std::uint64_t limit = std::min<std::uint64_t>(kDenseLimit, p.n);
+  std::vector<std::uint64_t> steps(n_blocks(p.n), 0);
+  parallel::for_fixed_blocks(p.n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    // The span is itself an offset: the divisor starts there and only shrinks.
+    std::uint64_t g = span, prev = 0;
+    // Takes one row into g; false once the steps are too many, which no later row can mend.
+    auto take = [&](const auto& c, std::int64_t i) {
+      std::int64_t x;
+      if (!as_int64(c, i, x)) return true;
+      const std::uint64_t d = offset_of(x, mn);
+      if (d == prev) return true;
+      prev = d;
+      if (d % g == 0) return true;
+      g = std::gcd(d, g);
+      return span / g < limit;
+    };
+    bool ok = true;
+    if (p.chunks.size() == 1) {
+      for (std::size_t i = lo; ok && i < hi; ++i) ok = take(p.chunks[0], static_cast<std::int64_t>(i));
+    } else {
+      walk_rows(p.chunks, p.starts, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi),
+                [&](std::int64_t, const auto& c, std::int64_t i) { ok = ok && take(c, i); });
+    }
+    steps[b] = ok ? g : 0;
+  });
+  std::uint64_t step = span;
+  for (const std::uint64_t g : steps) {
+    if (g == 0) return 0;
+    step = std::gcd(step, g);
+  }
+  return span / step < limit ? step : 0;
+}
+
+// Values too far apart for a table over their offsets (or none present): through a table over
+// their common step where there is one, else hashed. The codes are the same either way.
+template <class T>
+frame::Result<Coding> code_integer_wide(const IntPrep<T>& p) {
+  if (p.range) {
+    if (const std::uint64_t step = common_step(p); step != 0) {
+      const OffsetReader keys = step_reader(p, step);
+      return code_dense(keys.n, keys.range, keys);
+    }
+  }
+  return code_integer_hashed(p);
+}
+
 // f(T{}) for the integer types read in place (every width but Int128); false for the others.
 template <class F>
 bool with_int_type(frame::TypeId id, F&& f) {
@@ -200,10 +272,10 @@
   IntPrep<T> p = prepare_integer<T>(col, std::move(held));
   IntColumn c;
   c.n = p.n;
-  if (p.range && offset_of(p.range->second, p.range->first) < kDenseLimit)
+  if (p.range && p.span() < kDenseLimit)
     c.dense = offset_reader(std::move(p));
-  else
-    c.hashed = [p = std::move(p)] { return code_integer_hashed(p); };
+  else  // the search for a common step waits until the coding is asked for
+    c.hashed = [p = std::move(p)] { return code_integer_wide(p); };
   return c;
 }
 
